The free-run tests would still pass if the driver never took the driver semaphore at all, because they look at its count only once the lock should be free again. Please have them establish that the driver holds the lock from GetOp until SendData, and that GetOp waits while the host holds it, both with and without a rate. Otherwise a loss of mutual exclusion on the arena goes unnoticed.

In free run the driver semaphore is a lock: its count is 1 when the arena is free and 0 while one side holds it. The cycle helper calls getOp, then ZEV_driverSendData, and only then drains the semaphore, expecting 1. That final count does not show that the lock was ever used. A driver that takes the token in GetOp and returns it in SendData ends at 1, and so does a driver that does neither.

The missing observation is the count between the two calls. Starting from 1, a correct driver leaves 0 after getOp, so a drain at that point returns 0 and takes nothing away from the driver. A driver that skips the lock leaves 1 there, so the same drain returns 1 and the expectation fails, whereas today that driver passes with its final count of 1. Placing this check in cycle means that every test built on the helper gets it, and the helper's comment has to mention the held state as well.

Holding the token is only half of a lock. The other half is that GetOp blocks while the host has it, and an uncontended cycle cannot show that. I therefore want a contended case: the test drains the token as the host would, a second thread releases it after 50 ms, and the main thread calls getOp meanwhile. The driver calls have to stay on the main thread, because the platform's timers are queued per thread and the first cycle arms the timer there. The helper thread only sleeps, sets a flag and releases the semaphore.

I prefer an atomic flag to measuring elapsed time. The flag is set before the release, so if getOp really waited for the token, the flag must be true by the time it returns, however the threads are scheduled. A slow machine cannot make a correct driver fail. A driver that ignores the lock normally returns well within the 50 ms and finds the flag false. The drain that follows then also sees the unclaimed token and returns 1 instead of 0. I join the thread before that drain, so the release has certainly happened by then.

The contended case should run at -5.0f, which gives no rate, and at 1000.0f, where the second getOp probably waits for a tick before it reaches the lock. One ordinary cycle comes first in both, so the contended call is not the one that arms the timer. Taking the token uses ASSERT_EQ before the thread exists, so an early return cannot leave a joinable thread behind. After SendData the count must be 1 again, and resetKit detaches the kit before the next rate attaches. If getOp never returned, the fixture's 30-second alarm would end the test program. The new code needs the atomic and thread headers.

@@ -2,8 +2,10 @@
 // fields, the one periodic timer, and the driver semaphore used as a lock.
 // The only time check is a lower bound (ticks cannot come early); speed is
 // the benchmark's business.
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,11 @@
     setup.freeRunRate = rate;
     return attachTo(setup);
   }
-  // One free-running cycle; the driver semaphore must be free afterwards.
+  // One free-running cycle; the driver semaphore must be held between GetOp
+  // and SendData, and free afterwards.
   void cycle(TestHost& host) {
     EXPECT_EQ(getOp(HOST_CMD_NONE), DRIVER_OP_NONE);
+    EXPECT_EQ(drain(host.driverSemaFd()), 0) << "the driver holds the lock";
     EXPECT_EQ(ZEV_driverSendData(), 1);
     EXPECT_EQ(drain(host.hostSemaFd()), 0);
     EXPECT_EQ(drain(host.driverSemaFd()), 1) << "the lock is given back";
@@ -146,6 +150,28 @@
   EXPECT_EQ(hostLink.tickPending, 1) << "no tick is ever waited for";
 }
 
+TEST_F(HostLinkFreeRun, GetOpWaitsWhileTheHostHoldsTheLock) {
+  for (float rate : {-5.0f, 1000.0f}) {
+    TestHost& host = attachFree(rate);
+    cycle(host);
+    ASSERT_EQ(drain(host.driverSemaFd()), 1) << rate;  // the host takes the lock
+    std::atomic<bool> unlocked{false};
+    // The flag is set before the release, so a GetOp that waited must see it.
+    std::thread hostSide([&host, &unlocked] {
+      platSleepMs(50);
+      unlocked = true;
+      platSemaRelease(host.driverSemaFd());
+    });
+    EXPECT_EQ(getOp(HOST_CMD_NONE), DRIVER_OP_NONE) << rate;
+    EXPECT_TRUE(unlocked.load()) << rate << ": GetOp went on without the lock";
+    hostSide.join();
+    EXPECT_EQ(drain(host.driverSemaFd()), 0) << rate << ": the driver has the lock now";
+    EXPECT_EQ(ZEV_driverSendData(), 1) << rate;
+    EXPECT_EQ(drain(host.driverSemaFd()), 1) << rate;
+    resetKit();
+  }
+}
+
 TEST_F(HostLinkFreeRun, ExitGivesTheLockBack) {
   for (int command : {HOST_CMD_EXIT, HOST_CMD_QUIT}) {
     TestHost& host = attachFree(0.0f);
